Palette indexes from 16 to 255 lose more colour than they need to on terminals with 16 or more but fewer than 256 colours. On 16 colours they only ever reach the eight dark ones, so bright red comes out dark and mid grey turns yellow. On 88 colours low indexes are sent unchanged, although they mean other colours there. Fold to the nearest colour the terminal really has, for 16 and 88 colours; other sizes between 16 and 256 should use the 16 system colours. Results for 8-colour and 256-colour terminals, and for RGB values, must stay as they are.

FoldColour decides how a palette index from the remote reaches a terminal with fewer colours. Today it has three outcomes for a valid index: it passes the index through when index is below colours, it turns 8 to 15 into the dark form plus a brightness flag when the terminal lacks them, and it sends everything else to Nearest. Two of these outcomes are wrong for terminals between the 8-colour and the 256-colour kind.

The first weakness is in Nearest. Its loop runs over the eight entries of kBasic and nothing else, whatever the terminal can show. A 16-colour terminal therefore never gets a result above 7 for an index from 16 up, although FoldColour happily passes 9 through as {9, false} on the same terminal. The bright half of the palette is usable, but folding does not know that it exists.

Index 196 shows this. It is (255, 0, 0) in the 256-colour palette, and today it becomes {1, false} on 16 colours, the dark red (205, 0, 0). Once the bright colours are candidates, entry 9 is (255, 0, 0) with distance 0, so the result is {9, false}. Index 244 is worse: it is the grey (128, 128, 128), and among the eight basic colours the closest is 3, the yellow (205, 205, 0), at a squared distance of 28242, against 30603 for white. With the bright half included, entry 8 is (127, 127, 127) at a distance of 3, so the grey stays grey.

The second weakness is the test index < colours. It assumes that an index means the same colour on every terminal that has that many. This holds for the 16 system colours, but xterm's 88-colour palette is laid out differently: a 4x4x4 cube from 16 to 79 and eight greys from 80 to 87. Index 21 is pure blue (0, 0, 255) in the 256-colour palette, but on 88 colours it is a dark cyan, (0, 139, 139). Today FoldColour returns {21, false} there, which shows the wrong hue. It should return {19, false}, because 19 is (0, 0, 255) in the smaller cube.

Both cases have one cure: search the palette that the terminal really has. The three palettes nest neatly, since 8 colours are the start of 16, and 16 are the start of 88. So one function that gives the RGB value of entries 0 to 87 is enough, and Nearest takes a count that says how many of them to consider. The alternative of a separate search for each size would repeat the distance loop, and converting cube coordinates arithmetically would miss system colours that lie closer, such as the grey at 8 for index 244.

The table of system colours grows from 8 to 16 entries, with the bright forms behind the dark ones in the same order. The name kBasic no longer fits, because the basic colours are the first eight, so I call it kSystem, which matches the term used in the file's opening comment. The colour constants used by the themes are all below 8, so their positions do not move, and only the comment above them needs the new name.

NearestBasicColour must keep its contract of returning one of the eight basic colours. The renderer stores its result directly as a foreground or background, and a value above 7 would mean that an 8-colour terminal has to add brightness. It therefore passes 8 as the count, and since the first eight RGB values and the tie rule are unchanged, 0x0000FF still gives 4. I make the count a required argument, without a default, so that each caller has to say which palette it means.

For 8 colours I leave the folding alone. One could search all 16 and return the dark form with the flag set for a bright winner, as FoldColour does for 8 to 15. However, the terminal code takes the flag for the foreground and ignores it for the background, so the same index could end up with text and background at different brightness. That is a separate decision about appearance, and 196 on 8 colours stays {1, false}.

Sizes such as 64 need a decision too. An index from 16 up passes through there today whenever it is below colours, but I know of no standard layout for those entries, so the guess is as unsafe as it is on 88 colours. The 16 system colours are the part that can be relied on, so every size from 16 to 255 except 88 folds to them. Index 21 on 64 colours then gives {4, false} instead of {21, false}. From 256 colours up, the index passes through as before.

The boundaries deserve care. An index below 16 must keep its present result at every size: itself when index is below colours, otherwise the dark form with the flag. Sizes from 9 to 15 still fold the upper indexes to the basic eight. On a tie the lower index still wins, so on 88 colours 196 gives the system colour 9 and not the equal cube entry 64. The cost is at most 88 distance computations per fold, which is small integer work even if it is probably done for many cells in a redraw.

The comments need attention as well. The example of 208 in the comment above XtermColour says that it folds to 3. This stays true among 8 and 16 colours, since (205, 205, 0) is at 7400 and the bright yellow at 14400, but among 88 colours the cube entry 68, (255, 139, 0), is much closer. The opening comment must also say that the target is the terminal's own palette and not only the basic colours.

A test should pin FoldColour for 196 on 8, 16, 88 and 256 colours, expecting 1, 9, 9 and 196, all without the flag. It should also check 244 on 16 colours, which gives 8, then 21 and 208 on 88 colours, which give 19 and 68, and 21 on 64 colours, which gives 4. Index 9 on 8 and 16 colours, an index of -1, and NearestBasicColour(0xFF0000) returning 1 guard what must not change. Any existing check that expects a basic colour from a 16-colour fold would have to be looked at, because that result changes on purpose.

@@ -1,8 +1,9 @@
 // tty_theme.cpp - the two themes and colour folding.
 //
 // Folding maps 256-colour indexes through the standard xterm palette (16 system colours, a
-// 6x6x6 cube, 24 greys) to the nearest basic colour, so a remote's colours survive on an
-// 8- or 16-colour terminal instead of turning into garbage pairs.
+// 6x6x6 cube, 24 greys) to the nearest colour of the terminal's own palette (8 or 16 system
+// colours, or xterm's smaller palette of 88), so a remote's colours survive there instead of
+// turning into garbage pairs.
 #include "tty_theme.h"
 
 #include <array>
@@ -13,30 +14,55 @@
 constexpr BoxChars kUnicodeBox{U'┌', U'┐', U'└', U'┘', U'─', U'│'};
 constexpr BoxChars kAsciiBox{U'+', U'+', U'+', U'+', U'-', U'|'};
 
-// Positions in kBasic, all below 8, so FoldColour passes them unchanged on any colour terminal.
+// Positions in kSystem, all below 8, so FoldColour passes them unchanged on any colour terminal.
 constexpr std::int16_t kBlack = 0, kBlue = 4, kCyan = 6, kWhite = 7;
 
 struct Rgb {
   int r, g, b;
 };
 
-// The order matters: Nearest returns the position as the colour number.
-constexpr std::array<Rgb, 8> kBasic{{{0, 0, 0},
-                                     {205, 0, 0},
-                                     {0, 205, 0},
-                                     {205, 205, 0},
-                                     {0, 0, 238},
-                                     {205, 0, 205},
-                                     {0, 205, 205},
-                                     {229, 229, 229}}};
+// The order matters: Nearest returns the position as the colour number. The eight basic colours
+// come first, then their bright forms.
+constexpr std::array<Rgb, 16> kSystem{{{0, 0, 0},
+                                       {205, 0, 0},
+                                       {0, 205, 0},
+                                       {205, 205, 0},
+                                       {0, 0, 238},
+                                       {205, 0, 205},
+                                       {0, 205, 205},
+                                       {229, 229, 229},
+                                       {127, 127, 127},
+                                       {255, 0, 0},
+                                       {0, 255, 0},
+                                       {255, 255, 0},
+                                       {92, 92, 255},
+                                       {255, 0, 255},
+                                       {0, 255, 255},
+                                       {255, 255, 255}}};
+
+// Expects 0 to 87, an index into xterm's 88-colour palette: the system colours, a 4x4x4 cube from
+// 16 and 8 greys from 80. Its first 8 or 16 entries are the palette of the smaller terminals.
+Rgb Xterm88Colour(int index) {
+  constexpr std::array<int, 4> kLevels{0, 139, 205, 255};
+  constexpr std::array<int, 8> kGreys{46, 92, 115, 139, 162, 185, 208, 231};
+  if (index < 16) return kSystem[index];
+  if (index >= 80) {
+    int v = kGreys[index - 80];
+    return {v, v, v};
+  }
+  int i = index - 16;
+  return {kLevels[i / 16], kLevels[(i / 4) % 4], kLevels[i % 4]};
+}
 
 // Compares squared distances, which order the same as real ones. On a tie the lower index wins, as
-// only a strictly smaller distance replaces the best.
-int Nearest(Rgb c) {
+// only a strictly smaller distance replaces the best. Only the first count colours of the
+// 88-colour palette are candidates; count is 8, 16 or 88.
+int Nearest(Rgb c, int count) {
   int best = 0;
   long best_d = -1;
-  for (int i = 0; i < 8; ++i) {
-    long dr = c.r - kBasic[i].r, dg = c.g - kBasic[i].g, db = c.b - kBasic[i].b;
+  for (int i = 0; i < count; ++i) {
+    Rgb p = Xterm88Colour(i);
+    long dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
     long d = dr * dr + dg * dg + db * db;
     if (best_d < 0 || d < best_d) {
       best = i;
@@ -47,7 +73,8 @@
 }
 
 // Expects 16 to 255; the system colours are handled before the call. Greys run from 8 (232) to 238
-// (255). For 208, i is 192, giving levels 5, 2, 0 and so (255, 135, 0), which Nearest folds to 3.
+// (255). For 208, i is 192, giving levels 5, 2, 0 and so (255, 135, 0), which Nearest folds to 3
+// among 8 or 16 colours and to 68 among 88.
 Rgb XtermColour(int index) {
   if (index >= 232) {
     int v = 8 + (index - 232) * 10;
@@ -98,18 +125,22 @@
 // Takes 0xRRGGBB and ignores higher bits; 0x0000FF gives 4.
 int NearestBasicColour(ULONG rgb) {
   return Nearest({static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                  static_cast<int>(rgb & 0xFF)});
+                  static_cast<int>(rgb & 0xFF)},
+                 8);
 }
 
 // The flag asks the caller for brightness by other means. On 8 colours 9 becomes {1, true}; on 16
-// it stays {9, false}. An index out of range, or fewer than 8 colours, gives -1, the default
-// colour.
+// it stays {9, false}. Indexes from 16 up keep their meaning only with 256 colours or more; with
+// fewer they go to the nearest colour the terminal has, so 196 becomes {1, false} on 8 colours and
+// {9, false} on 16 or 88. Other sizes between 16 and 256 use just the 16 system colours, as the
+// layout of the rest is not known. An index out of range, or fewer than 8 colours, gives -1, the
+// default colour.
 std::pair<int, bool> FoldColour(int index, int colours) {
   if (index < 0 || index > 255 || colours < 8) return {-1, false};
-  if (index < colours) return {index, false};
+  if (colours >= 256 || (index < 16 && index < colours)) return {index, false};
   if (index < 16) return {index - 8, true};  // a bright colour on an 8-colour terminal
-  int basic = Nearest(XtermColour(index));
-  return {basic, false};
+  int count = colours == 88 ? 88 : (colours >= 16 ? 16 : 8);
+  return {Nearest(XtermColour(index), count), false};
 }
 
 }  // namespace os2::tty
